On the localisation screen, a request to the service can end with the user seeing nothing. A reply that cannot be used closes the wait pop-up and draws no page, and a request that cannot be made leaves the wait pop-up standing. Such a request, such a reply, and a list reply with no region to offer should each end in a short error message, after which the screen finishes. While a reply is awaited, Up, Down, Right and Select should do nothing, because today they can act on regions listed during an earlier visit.

The screen makes two requests to the cache. Draw asks for the list of regions, and SendChoice sends the region that the user confirmed. Both show a wait pop-up in kPopupPlain mode, which stays until ClosePopup is called. Each request therefore needs a defined end, because the pop-up does not go away by itself. At present only some of the possible ends are handled.

The first gap is in OnCacheAnswer. It clears pending, closes the wait pop-up and then parses the text. If Parse fails, it returns. It also returns when the content type is 0 and there is no error title, and when the content type is neither 0 nor 15. In all of these cases the pop-up is gone and no page or message has replaced it, so the user cannot tell that the request is over.

The second gap is a request that never starts. Draw shows the wait pop-up before it looks at cache, so a screen without a cache keeps that pop-up with pending at 0. SendChoice has the same problem, and it also covers the case where SetLocalization returns 0. The cache hands out ids from 1 to 255 and gives 0 only when more than 254 requests are held, so this is rare, but it is a documented result. No verdict can be accepted afterwards, because OnCacheAnswer drops everything while pending is 0.

The third gap concerns the keys. Draw sets state to 2 as soon as the list is asked for, and state 2 is also the state in which OnKeyUp, OnKeyDown and Advance work on the list. Draw does not clear the rows that an earlier visit put into the list model. On a second visit, Right can therefore pick an old row and open the confirmation page while the new list is still awaited. Another Right would send the choice and set state to 4, and the list reply would then be read as the verdict.

I want one rule for the whole screen: a request either leads to a page or ends in a timed error pop-up. The timed mode suits this well. It closes after 2 seconds or at the next key, and the main object then calls AfterLeave on the screen, which probably reports to the listener that the screen has finished. The existing verdict pop-ups already use this mode, so the new failures end the same way as a refused choice.

For the text I reuse KERNEL_CONFIGURATION_LOCALIZATION_LOADING_FAILS, which the verdict path already translates. A separate key for a failed list would be more precise, but it would need entries in the language files, and this change is confined to the screen. The wording probably fits both cases, since the key speaks of loading. When the service sends its own error title, ErrorText still supplies the message as it does today.

OnCacheAnswer currently mixes three jobs: deciding what the reply is, building the entries, and choosing the page. Adding a pop-up before each early return would repeat the same call several times. I prefer to let ReadAnswer classify the reply as kLocalizations, kServiceError or kUnusable, so that the callback has a single failure branch. ReadEntries takes over the loop that builds the entries, and ShowFailure holds the pop-up call. They are file-local functions because the class declaration does not need to change for them.

The classification keeps the present conditions. A failed Parse is always kUnusable, even if the parser had already built an authentication part before it failed. Content type 0 is kServiceError only when authentication exists and errorTitle is not empty. Type 15 with a localisation parser is kLocalizations, and this is also the form in which the verdict arrives. The document string stays in OnCacheAnswer next to the parser, so its lifetime does not change.

The state after a failure needs care. If the list request fails and state stays at 2, a key could still reach old rows underneath the error pop-up. I therefore set state to 0, in which Advance takes no step and Up and Down return at once. If the choice fails, state stays at 4, which already ignores those keys. The comparison of currentID with currentId is unchanged, and so is the success path with its RequestResync call.

A list reply from which no item can be read also needs an answer. TBVXMLLocalizationParser requires the first child to be a MenuItem, so this should be rare, but FirstMenuItem can still return false. Today the screen would go on to a warning or a list with no region to choose. With the new check on entries.count it shows the failure before either page. The limit of kMaxEntries rows and the order of the entries stay as they are.

For the keys, the simplest test is pending itself, since it is nonzero exactly while an answer is awaited. Advance, OnKeyUp and OnKeyDown return when it is set. The alternative is to clear the list model in Draw, but Up and Down would then still send a screen during the wait. Left and Home do not go through these checks, so the user can still leave while the request is running.

Take a first visit where Draw has set state to 2 and pending to 1, and the cache then delivers the text "oops". Under the present lines pending becomes 0, the wait pop-up closes, Parse returns false and the function returns with state still 2 and nothing shown. Under the new lines ReadAnswer gives kUnusable, state becomes 0, and ShowFailure opens the error pop-up with the translated failure text.

As a second example, the user confirms region 7 and SetLocalization returns 0. At present state is 4, pending is 0 and the plain wait pop-up remains. With the change, SendChoice sees pending at 0, closes the wait pop-up and shows the timed error. If SetLocalization returns 12 instead, pending is 12 and the wait pop-up stays until the verdict. A verdict with currentID 7 then still shows the success message.

Tests should pin down the failure pop-up for text that does not parse, for content type 0 without an error title, and for a content type other than 0 and 15, both before and after a choice is sent. They should also cover Draw without a cache and SendChoice with a returned id of 0, checking that no wait pop-up is left. A further case should show a list, enter and draw again, and press Up, Down, Right and Select before the answer arrives, expecting no screen to be sent and state to stay at 2. The service's own error text and both verdict messages should be checked as unchanged.

@@ -5,7 +5,9 @@
  * SendChoice the same callback reads the reply as the service's verdict. Advance moves from
  * warning to list to confirmation to sending, and Left or Home abandon any awaited answer before
  * telling the listener. pending guards the callback: an answer that arrives while it is 0 is
- * dropped.
+ * dropped. While it is set, only Left and Home act. A request that cannot be made and an answer
+ * that cannot be used both end in a timed error pop-up, and its closing finishes the screen through
+ * AfterLeave.
  */
 #include "kernel/settings/TBrisvalKernelLocalization.h"
 
@@ -18,8 +20,58 @@
 
 namespace {
 
-// The parser content type that carries a localisation list; any other non-zero type is ignored.
+// The parser content type that carries a localisation list; an answer of any other type brings
+// neither regions nor a verdict.
 constexpr int kContentLocalization = 15;
+
+// The text of every failure for which the service gives no error title of its own.
+constexpr const char* kFailureKey = "KERNEL_CONFIGURATION_LOCALIZATION_LOADING_FAILS";
+
+// What an answer of the cache turns out to be once its text has been read.
+enum class AnswerKind {
+  kLocalizations,  // a localisation list, which is also the form of the verdict
+  kServiceError,   // no content, but an authentication part with an error title
+  kUnusable,       // anything else, including a text that does not parse
+};
+
+// Parses document into parser and says what it holds. After kLocalizations the localisation
+// parser is there, after kServiceError the authentication parser is.
+AnswerKind ReadAnswer(TBVXMLParser& parser, const TMAString& document) {
+  if (!parser.Parse(document)) return AnswerKind::kUnusable;
+  if (parser.GetContentType() == 0) {
+    const bool hasError = parser.authentication != nullptr &&
+                          parser.authentication->errorTitle.GetLength() != 0;
+    return hasError ? AnswerKind::kServiceError : AnswerKind::kUnusable;
+  }
+  if (parser.GetContentType() != kContentLocalization || parser.GetLocalizationParser() == nullptr)
+    return AnswerKind::kUnusable;
+  return AnswerKind::kLocalizations;
+}
+
+// Appends one entry per item of list to the screen's entries, in document order. The screen owns
+// them from here on.
+void ReadEntries(TBrisvalKernelLocalization* screen, TBVXMLLocalizationParser* list) {
+  int id = 0, icon = 0;
+  TMAString title;
+  for (bool more = list->FirstMenuItem(&id, title, &icon); more;
+       more = list->NextMenuItem(&id, title, &icon)) {
+    // The list page holds one byte's worth of rows; the rest are not offered.
+    if (screen->entries.count >= TBrisvalKernelLocalization::kMaxEntries) break;
+    auto* entry = new LocalizationEntry;
+    entry->owner = screen;
+    entry->id = id;
+    entry->title = title;
+    entry->kind = TBrisvalKernelLocalization::KindOf(icon);
+    screen->entries.Add(entry);
+  }
+}
+
+// Shows text as a timed error pop-up. When it closes, the screen's AfterLeave is called, so a
+// failure also ends the visit.
+void ShowFailure(TBrisvalKernelLocalization* screen, TBrisvalKernelMainTool* tool,
+                 const TMAString& text) {
+  tool->ShowPopup(screen, ShowLink::PopupIcon::kError, TBrisvalKernelMainTool::kPopupTimed, text);
+}
 
 }  // namespace
 
@@ -58,17 +110,20 @@
   if (listener != nullptr) listener->OnButtonFinished(this);
 }
 
-// Shows a wait pop-up and asks the cache for the list. With no cache nothing is asked, pending
-// stays 0, and any later answer is dropped.
+// Shows a wait pop-up and asks the cache for the list. With no cache nothing can be asked: the
+// failure is shown instead of the wait pop-up, and pending stays 0.
 void TBrisvalKernelLocalization::Draw() {
+  pending = 0;
+  if (cache == nullptr) {
+    state = 0;
+    ShowFailure(this, tool, tool->Translate(kFailureKey));
+    return;
+  }
   tool->ShowPopup(this, ShowLink::PopupIcon::kWait, TBrisvalKernelMainTool::kPopupPlain,
                   tool->Translate("KERNEL_BROWSER_SEARCH_RADIO"));
   state = 2;
-  pending = 0;
-  if (cache != nullptr) {
-    cache->RequestLocalizations(this);
-    pending = 1;
-  }
+  cache->RequestLocalizations(this);
+  pending = 1;
 }
 
 void TBrisvalKernelLocalization::OnCacheAnswer(TBrisvalKernelCache*, const char* text,
@@ -83,19 +138,18 @@
   // an 11-byte document.
   document.SetData(text, length > 0 && text[length - 1] == '\0' ? length - 1 : length);
   TBVXMLParser parser;
-  if (!parser.Parse(document)) return;
-
-  // Content type 0 is an authentication reply. An error pop-up is shown only when it carries an
-  // error title; otherwise the answer is ignored.
-  if (parser.GetContentType() == 0) {
-    if (parser.authentication == nullptr || parser.authentication->errorTitle.GetLength() == 0)
-      return;
-    tool->ShowPopup(this, ShowLink::PopupIcon::kError, TBrisvalKernelMainTool::kPopupTimed,
-                    TBrisvalKernelRadio::ErrorText(tool, *parser.authentication));
+  const AnswerKind answer = ReadAnswer(parser, document);
+  // The wait is over even when the answer is of no use, so the user is told. A list that never
+  // came leaves no page for the keys, hence state 0; state 4 takes no key anyway.
+  if (answer != AnswerKind::kLocalizations) {
+    if (state != 4) state = 0;
+    ShowFailure(this, tool,
+                answer == AnswerKind::kServiceError
+                    ? TBrisvalKernelRadio::ErrorText(tool, *parser.authentication)
+                    : tool->Translate(kFailureKey));
     return;
   }
   TBVXMLLocalizationParser* list = parser.GetLocalizationParser();
-  if (parser.GetContentType() != kContentLocalization || list == nullptr) return;
 
   // Any state but 4 reads the answer as the list: the service's status and current id are kept,
   // and entries are rebuilt from its items.
@@ -103,18 +157,12 @@
     status = list->status;
     currentId = list->currentID;
     FreeEntries();
-    int id = 0, icon = 0;
-    TMAString title;
-    for (bool more = list->FirstMenuItem(&id, title, &icon); more;
-         more = list->NextMenuItem(&id, title, &icon)) {
-      // The list page holds one byte's worth of rows; the rest are not offered.
-      if (entries.count >= kMaxEntries) break;
-      auto* entry = new LocalizationEntry;
-      entry->owner = this;
-      entry->id = id;
-      entry->title = title;
-      entry->kind = KindOf(icon);
-      entries.Add(entry);
+    ReadEntries(this, list);
+    // Without a single region there is nothing to warn about or to choose from.
+    if (entries.count == 0) {
+      state = 0;
+      ShowFailure(this, tool, tool->Translate(kFailureKey));
+      return;
     }
     // Status 1 or 2 marks the device as already localised, so the warning page comes before the
     // list.
@@ -134,14 +182,16 @@
     localized = 1;
     if (cache != nullptr) cache->RequestResync();
   } else {
-    tool->ShowPopup(this, ShowLink::PopupIcon::kError, TBrisvalKernelMainTool::kPopupTimed,
-                    tool->Translate("KERNEL_CONFIGURATION_LOCALIZATION_LOADING_FAILS"));
+    ShowFailure(this, tool, tool->Translate(kFailureKey));
   }
 }
 
 // Right and Select both move one page on, and states 0 and 4 take no step. In state 2 the entry
-// pointer stored as the list value gives the chosen id and title.
+// pointer stored as the list value gives the chosen id and title. State 2 also holds while the
+// list is asked for, when the list model may still have the rows of an earlier visit, so no step
+// is taken before the answer is in.
 void TBrisvalKernelLocalization::Advance() {
+  if (pending != 0) return;
   if (state == 1) {
     ShowList();
   } else if (state == 2) {
@@ -218,24 +268,30 @@
   ShowTextPage("KERNEL_CONFIGURATION_LOCALIZATION_VALIDATE_TITLE", rows);
 }
 
-// State 4 makes the next answer count as the verdict. pending takes what SetLocalization returns
-// and stays 0 with no cache, in which case no verdict is awaited.
+// State 4 makes the next answer count as the verdict. pending takes the request id that
+// SetLocalization returns. With no cache or no id it is 0 and no verdict can be accepted, so the
+// wait pop-up gives way to the failure at once.
 void TBrisvalKernelLocalization::SendChoice() {
   tool->ShowPopup(this, ShowLink::PopupIcon::kWait, TBrisvalKernelMainTool::kPopupPlain,
                   tool->Translate("KERNEL_CONFIGURATION_LOCALIZATION_LOADING_CONTENT"));
   state = 4;
   pending = cache != nullptr ? cache->SetLocalization(this, static_cast<uint32_t>(currentId)) : 0;
-}
-
-// The list moves only on the list page; Down below does the same.
+  if (pending == 0) {
+    tool->ClosePopup(this);
+    ShowFailure(this, tool, tool->Translate(kFailureKey));
+  }
+}
+
+// The list moves only on the list page, and not while the list is still awaited; Down below does
+// the same.
 void TBrisvalKernelLocalization::OnKeyUp(uint8_t, uint8_t) {
-  if (state != 2) return;
+  if (state != 2 || pending != 0) return;
   SelectPreviousListItem();
   SendScreen();
 }
 
 void TBrisvalKernelLocalization::OnKeyDown(uint8_t, uint8_t) {
-  if (state != 2) return;
+  if (state != 2 || pending != 0) return;
   SelectNextListItem();
   SendScreen();
 }
